When kavri-host parses its command line, it copies the full text of each operand several times before the result holds it. With rerank, an operand can be a whole document, so this work and the temporary memory grow with the input for no benefit. Operand text should be copied just once, into the returned options, with the same results and error messages as today.

In parse_options, each word of argv after the program name, other than an option's value, first becomes the std::string arg, before the loop knows what kind of word it is. If the word is an operand, operands.push_back(arg) copies the characters again, because arg is an lvalue. For ocr, check_command then runs o.ocr.images = operands, which is a third copy. RerankOptions also stores its query and documents as strings, and they are probably filled from the same vector, so the same count should apply there. Each arg is dropped at the end of its pass through the loop, and the strings in operands are dropped when parse_options returns. A file path costs little this way, but a document passed as an operand can be long, and this is the part of the parsing whose cost grows with the size of the text.

The characters already sit in argv, which stays valid for the whole call. main passes its own argv, and the sampler test passes an array of pointers that it holds itself. The loop can therefore classify a std::string_view and collect operands as views, so that the only copy is the one into HostOptions. I build the std::string arg only after the operand branch, because the option lookup and the error messages still want a string. Moving strings from the loop into operands and on into HostOptions would also leave one copy. However, check_command would then need a mutable or rvalue parameter that it empties, and views let it keep a const reference. A vector of const char* would work too, but the length would have to be measured again at the final copy.

Take "rerank", a short query and a document of 100000 characters. Today the loop copies those 100000 characters into arg and again into operands, and the assignment into the documents should make it 300000. With views, the loop copies none of them, and the final assignment copies 100000. For "devices extra", the message is "unexpected argument 'extra'" before and after. That line needs an explicit std::string around operands.front(), since a string literal and a view cannot be concatenated.

The classification has to stay exact. An empty word still counts as an operand, because word.empty() is tested before word[0]. The first "--" still ends the options, and a lone "-" still goes to find_option. Assigning a view to o.command copies the text, so no view remains in the returned HostOptions. In check_command, the ocr branch needs assign with iterators, as a vector of views does not convert to a vector of strings. The rerank branch has to be checked for the same reason, but iterator assignment and assigning a view to a string both compile in C++17.

A test should pin the results rather than count copies. Useful cases are a long rerank document that comes back unchanged, an operand starting with '-' after "--", an empty operand that keeps its position, several ocr images in order, and the text of the unexpected argument error. It is also worth overwriting the argument buffers after parse_options returns and checking that the options still hold the original text, because that would expose a view that had escaped.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace kavri_host {
@@ -214,8 +215,10 @@
     Scope scope;
 };
 
-// The command's own checks; operands are what is left on the command line after it.
-void check_command(HostOptions& o, const std::vector<UsedOption>& used, const std::vector<std::string>& operands) {
+// The command's own checks; operands are what is left on the command line after it. They are views
+// of argv, so their text is copied only here, into the options of the command that takes them.
+void check_command(HostOptions& o, const std::vector<UsedOption>& used,
+                   const std::vector<std::string_view>& operands) {
     // check_command is skipped only for --help, so every other run must name a command.
     if (o.command.empty()) {
         throw UsageError("no command given");
@@ -236,7 +239,7 @@
     }
     if (command->scope == kOcr) {
         // For ocr every operand is an image path, including any that come after "--".
-        o.ocr.images = operands;
+        o.ocr.images.assign(operands.begin(), operands.end());
         if (o.ocr.detector.empty() || o.ocr.recognizer.empty() || o.ocr.dictionary.empty()) {
             throw UsageError("ocr needs --det, --rec and --dict");
         }
@@ -259,7 +262,7 @@
         return;
     }
     if (!operands.empty()) {
-        throw UsageError("unexpected argument '" + operands.front() + "'");
+        throw UsageError("unexpected argument '" + std::string(operands.front()) + "'");
     }
     // This is true when both are empty or both are given, so chat needs exactly one of --model-dir
     // and --model.
@@ -279,26 +282,30 @@
 HostOptions parse_options(int argc, const char* const* argv) {
     HostOptions o;
     std::vector<UsedOption> used;
-    std::vector<std::string> operands;
+    // Views of argv, which outlives this call; check_command copies the text into the options.
+    std::vector<std::string_view> operands;
     bool options_ended = false;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+        // An operand may be a whole document, so no string is made until the word is known to be
+        // an option.
+        const std::string_view word = argv[i];
         // Only the first "--" ends the options. After it, every word, even one starting with '-',
         // is the command or an operand.
-        if (!options_ended && arg == "--") {
+        if (!options_ended && word == "--") {
             options_ended = true;
             continue;
         }
         // An empty argument counts as a word, while a lone "-" is looked up as an option and
         // fails.
-        if (options_ended || arg.empty() || arg[0] != '-') {
+        if (options_ended || word.empty() || word[0] != '-') {
             if (o.command.empty()) {
-                o.command = arg;
+                o.command = word;
             } else {
-                operands.push_back(arg);
+                operands.push_back(word);
             }
             continue;
         }
+        const std::string arg(word);
         const OptionSpec* spec = find_option(arg);
         if (spec == nullptr) {
             throw UsageError("unknown option " + arg);
